Rework how a cloud client is set up and released. Today CloudSdkInitIF ignores a failed libcurl start and carries on. CloudSdkDeinitIF runs the global cleanup even for a null client, which can take libcurl's global state away from another client still in use. An upload host that is too long for its field, or a CA path that is too long, is silently cut.

Wanted: each client holds exactly one matched share of the global state, also when threads create and release clients concurrently; a failed libcurl start gives null; oversized hosts fail the build; an oversized CA path is reported and left empty.

CloudSdkInitIF does everything in one body: it allocates the record, stores the credentials, calls curl_global_init, creates the channels, and then derives the CA path, the upload host and the upload URL. CloudSdkDeinitIF undoes this in two statements, freeing the client and then calling curl_global_cleanup. The comment in CloudSdkInitIF states the intended rule, that each client's init is matched by one cleanup. The code does not keep that rule in every case.

The clearest break is the null client. CloudSdkDeinitIF builds a unique_ptr from its argument, which does nothing for null, and then calls curl_global_cleanup regardless. The daemon releases its clients by passing the result of sdkHandle.exchange(nullptr) in two different modules, so a null argument is an ordinary input and the header allows it. A null client never took a share of the global state, or CloudSdkInitIF already gave that share back when it failed.

With values: client A exists, so libcurl's count is 1. Another module then calls CloudSdkDeinitIF(nullptr). Under the present lines the count drops to 0 and libcurl tears down its global state while A still has channels and may be transferring. When A is released later, its own cleanup finds nothing to match. Under the new lines the null call does nothing, the count stays at 1, and only A's release brings it to 0.

The second break is the ignored result of curl_global_init. libcurl's documentation says that no other libcurl function may be used after a non-zero result, yet the present code goes straight on to cloudSdkNewChannels. If that call happens to succeed, the caller gets a client that looks healthy and has no valid share behind it. I want CloudSdkInitIF to return null here, after a log line with the error code. The header already tells callers that null is possible, so they get a new cause for it and not a new kind of result.

To make the pairing hard to get wrong, I tie the share to ownership of the record. ClientDeleter deletes the client, whose kept handles must go first, and then returns the share. ClientPtr is a unique_ptr with that deleter. Because unique_ptr never calls its deleter for null, CloudSdkDeinitIF needs no special case: it hands the pointer to a ClientPtr and resets it.

An early return on null in CloudSdkDeinitIF would be the smallest fix for that one function. I prefer the deleter because CloudSdkInitIF has the same problem in mirror image: its channel failure path calls curl_global_cleanup by hand while a separate unique_ptr frees the client afterwards. That puts the cleanup before the client's destruction, the reverse of the order that CloudSdkDeinitIF takes care to keep. It is harmless while the channels are null, but one owner gives one order everywhere.

One failure still needs a manual step. When curl_global_init succeeds and the allocation of CloudSdkClient fails, there is no object for the deleter to act on, so newClient returns the share itself before it returns a null ClientPtr. After that point each early return is covered by the owner, including the one for missing channels. I take the share before allocating, so that the deleter can always assume that a live client holds one.

Balance also depends on the count itself being updated safely. curl_global_init and curl_global_cleanup are thread-safe only in newer libcurl builds, and two modules own clients, so two of these calls can probably overlap. A file-local mutex, globalStateLock, covers both calls. It is held only around the libcurl call and its log line, never while a client is being destroyed, so it cannot form a lock order with the channel locks. It does not protect against code elsewhere that calls the libcurl functions directly, which still has to be checked if such code exists.

The remaining weakness is in the derived texts. The existing static_assert makes an upload path that does not fit fail the build, and its comment explains that copyText would cut it silently. The hosts are build options too and go through the same copyText, but they have no such check. uploadHost has 64 bytes, so a host of 70 characters is cut to 63 today, and the URL is then formatted from the cut field. Every upload would go to a name that nobody configured, with no message that the host was cut.

I extend the existing idea to the whole endpoint. UploadEndpoint takes its scheme and host as character arrays, so its constructor can check their sizes at compile time. The 70-character host has a size of 71 and now stops the build. The URL needs its own check: the three array sizes count three NULs and the URL needs one, hence the subtraction of 2 against kUploadUrlSize. That check is not redundant, since a 9-byte "https://", a 64-byte host and a 36-byte path would each be acceptable alone, but together they need 107 bytes and the field has 104.

Putting the scheme and host in one object also removes the two separate tests of preEnvironment, one for the host and one for the URL format. CloudSdkInitIF now chooses an endpoint once. The results are the same for hosts that fit: zero still selects SM_UPLOAD_HOST over https, and any other value still selects SM_PRE_UPLOAD_HOST over http. A run-time length check would be weaker, because these texts never change after the build and the build is where a wrong one can be corrected.

The CA path cannot be checked that way, since it starts with the executable's base directory. The present code tests snprintf only for a negative result, so truncation passes unnoticed. Take a base directory of 4095 characters, the longest that baseDir holds. caPath is 4096 bytes, so the suffix disappears completely and the field names the directory itself. access then finds that the directory exists, and not even the missing-file warning is logged. With the new lines the result is at least sizeof caPath, so the field is emptied and a level 2 line says that the path is too long.

I keep creating the client in that case and do not return null. A missing CA file already raises only a warning, and an unusable path is the same situation for the caller: verified transfers should fail later, as they do without a bundle. I also clear baseDir explicitly when get_exe_base_dir reports a failure, so that the bare suffix really is what gets used even if the function wrote something first. The two existing CA log lines keep their text, and paths that fit behave as before.

Tests should pin the observable parts. One can create a client, call CloudSdkDeinitIF(nullptr), run HTTPDataGet on the first client against a local server and expect the usual status, then release it. Another can create clients with preEnvironment 0 and 1 and check that uploadUrl is the scheme, uploadHost and uploadPath joined, which guards the move to UploadEndpoint. Several threads that create and release clients in a loop would exercise globalStateLock under a thread sanitizer. The oversized host needs no run-time test, because such a program does not compile.

@@ -1,9 +1,11 @@
 /*
  * Creates and releases the client record, runs the management GET, and provides helpers that the
  * upload code also uses: the credential snapshot, the response buffer, packet logging and the GMT
- * date. CloudSdkInitIF stores the credentials, starts libcurl's global state, creates the transfer
- * channels and derives the CA path and upload URL. CloudSdkDeinitIF frees the client before the
- * global cleanup, so this pair must surround every transfer on a client. In this file the
+ * date. CloudSdkInitIF takes the client's share of libcurl's global state, allocates the client,
+ * creates the transfer channels and fills in the credentials, the CA path and the upload endpoint.
+ * Without the global state, the memory or the channels there is no client, and whatever was taken
+ * is given back. CloudSdkDeinitIF frees the client and then gives its share back, so this pair
+ * must surround every transfer on a client; a null client holds no share. In this file the
  * credential fields are written and copied only under credentialLock. CloudSdkAbort sets the
  * shared aborted flag and then wakes both channels.
  */
@@ -40,6 +42,27 @@
 // fails the build instead.
 static_assert(sizeof kUploadPath <= kUploadPathSize, "upload path fits its field");
 
+// The upload endpoint of one environment. The constructor takes the texts as arrays, so that their
+// sizes are known to the compiler: an endpoint that does not fit the client's fields fails the
+// build, as a long path does.
+struct UploadEndpoint {
+    template <size_t SchemeSize, size_t HostSize>
+    constexpr UploadEndpoint(const char (&schemeText)[SchemeSize],
+                             const char (&hostText)[HostSize])
+        : scheme(schemeText), host(hostText) {
+        static_assert(HostSize <= kUploadHostSize, "upload host fits its field");
+        // The three sizes count three NULs, and the URL needs only one.
+        static_assert(SchemeSize + HostSize + sizeof kUploadPath - 2 <= kUploadUrlSize,
+                      "upload URL fits its field");
+    }
+
+    const char* scheme;
+    const char* host;
+};
+
+constexpr UploadEndpoint kProductionUpload("https://", SM_UPLOAD_HOST);
+constexpr UploadEndpoint kPreProductionUpload("http://", SM_PRE_UPLOAD_HOST);
+
 const char* const kGetHeaders[] = {
     "Content-Length:0",           "User-Agent:TessarCloud (linux; amd64) Golang/1.11.2 Core/0.0.1",
     "Accept-Encoding: identity",  "Content-Type: application/x-www-form-urlencoded",
@@ -50,6 +73,36 @@
 // With size above zero, snprintf always NUL-terminates and cuts longer text; the "%s" format keeps
 // any '%' in the text literal.
 void copyText(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text); }
+
+// libcurl counts its global init and cleanup calls, but not every version guards that count
+// against concurrent callers, so threads that create or release clients take turns here.
+std::mutex globalStateLock;
+
+// Takes one share of libcurl's global state. When it returns false, no share was taken and none
+// may be given back.
+bool takeGlobalState() {
+    const std::lock_guard<std::mutex> lock(globalStateLock);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code == CURLE_OK) return true;
+    SM_LOG(3, "curl_global_init failed: %d\n", static_cast<int>(code));
+    return false;
+}
+
+// Gives one share back; the last one releases the global state.
+void returnGlobalState() noexcept {
+    const std::lock_guard<std::mutex> lock(globalStateLock);
+    curl_global_cleanup();
+}
+
+// Every live client holds one share, and the two end together. unique_ptr never calls the deleter
+// for null, so a null client gives nothing back.
+struct ClientDeleter {
+    void operator()(CloudSdkClient* client) const noexcept {
+        delete client;  // its kept handles go before the global state
+        returnGlobalState();
+    }
+};
+using ClientPtr = std::unique_ptr<CloudSdkClient, ClientDeleter>;
 
 // A management GET into the caller's write callback.
 class SingleGet final : public TransferJob {
@@ -96,6 +149,51 @@
     CurlSlistPtr headers_;
 };
 
+// A client with its share of the global state and its channels, all other fields still empty; null
+// when one of these cannot be had.
+ClientPtr newClient() {
+    if (!takeGlobalState()) return nullptr;
+    // Value-initialised, so the text fields start empty and aborted starts false.
+    ClientPtr client(new (std::nothrow) CloudSdkClient{});
+    if (!client) {
+        // There is no client for the deleter to run on, so the share goes back here.
+        returnGlobalState();
+        return nullptr;
+    }
+    client->channels.reset(cloudSdkNewChannels());
+    // From here on the deleter frees the client and gives the share back.
+    if (!client->channels) return nullptr;
+    return client;
+}
+
+// Derives the CA path from the executable's base directory. A path that cannot be used only raises
+// a warning; the client is still created.
+void setCaPath(CloudSdkClient* client) {
+    char baseDir[kExeDirBufSize] = {};
+    if (get_exe_base_dir(baseDir) != 0) baseDir[0] = '\0';  // the bare suffix is used
+    const int n = snprintf(client->caPath, sizeof client->caPath, "%s%s", baseDir, kCaSuffix);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof client->caPath) {
+        // A path cut short would name something else, perhaps a directory that exists.
+        client->caPath[0] = '\0';
+        SM_LOG(2, "ca path is too long, maybe fail in use\n");
+        return;
+    }
+    SM_LOG(1, "ca path:%s\n", client->caPath);
+    if (access(client->caPath, F_OK) != 0) {
+        SM_LOG(2, "ca file doesn't exist, maybe fail in use\n");
+    }
+}
+
+// Fills in the upload host, path and URL. None of them can be cut: their sizes were checked when
+// the file was compiled.
+void setUploadEndpoint(CloudSdkClient* client, const UploadEndpoint& endpoint) {
+    copyText(client->uploadHost, sizeof client->uploadHost, endpoint.host);
+    copyText(client->uploadPath, sizeof client->uploadPath, kUploadPath);
+    const int n = snprintf(client->uploadUrl, sizeof client->uploadUrl, "%s%s%s", endpoint.scheme,
+                           endpoint.host, kUploadPath);
+    if (n < 0) client->uploadUrl[0] = '\0';
+}
+
 }  // namespace
 
 void cloudSdkCopyCredential(CloudSdkClient* client, CloudSdkCredential* credential) {
@@ -123,41 +221,18 @@
 
 CloudSdkClient* CloudSdkInitIF(const char* accessKeyId, const char* accessKeySecret,
                                const char* securityToken, uint32_t preEnvironment) {
-    // Value-initialised, so the text fields start empty and aborted starts false.
-    std::unique_ptr<CloudSdkClient> client(new (std::nothrow) CloudSdkClient{});
+    ClientPtr client = newClient();
     if (!client) return nullptr;
+    // A null argument leaves all three fields empty; a later update can still fill them.
     (void)CloudSdkUpdateCredential(client.get(), accessKeyId, accessKeySecret, securityToken);
-    // libcurl counts global init calls, so each client's init is matched by one cleanup, either
-    // here on failure or in CloudSdkDeinitIF.
-    curl_global_init(CURL_GLOBAL_ALL);
-    client->channels.reset(cloudSdkNewChannels());
-    if (!client->channels) {
-        // The unique_ptr frees the client on this return.
-        curl_global_cleanup();
-        return nullptr;
-    }
-
-    char baseDir[kExeDirBufSize] = {};
-    (void)get_exe_base_dir(baseDir);  // on failure the bare suffix is used
-    if (snprintf(client->caPath, sizeof client->caPath, "%s%s", baseDir, kCaSuffix) < 0) {
-        client->caPath[0] = '\0';
-    }
-    SM_LOG(1, "ca path:%s\n", client->caPath);
-    // A missing CA file only raises a warning; the client is still created.
-    if (access(client->caPath, F_OK) != 0) {
-        SM_LOG(2, "ca file doesn't exist, maybe fail in use\n");
-    }
+
+    setCaPath(client.get());
 
     client->apiHost = SM_API_HOST;
     client->verbose = 0;
     client->preEnvironment = preEnvironment;
-    copyText(client->uploadHost, sizeof client->uploadHost,
-             preEnvironment == 0 ? SM_UPLOAD_HOST : SM_PRE_UPLOAD_HOST);
-    copyText(client->uploadPath, sizeof client->uploadPath, kUploadPath);
-    const int n = snprintf(client->uploadUrl, sizeof client->uploadUrl,
-                           preEnvironment == 0 ? "https://%s%s" : "http://%s%s", client->uploadHost,
-                           client->uploadPath);
-    if (n < 0) client->uploadUrl[0] = '\0';
+    setUploadEndpoint(client.get(),
+                      preEnvironment == 0 ? kProductionUpload : kPreProductionUpload);
     return client.release();
 }
 
@@ -176,8 +251,9 @@
 }
 
 void CloudSdkDeinitIF(CloudSdkClient* client) {
-    std::unique_ptr<CloudSdkClient>(client).reset();  // its kept handles before the global state
-    curl_global_cleanup();
+    // Frees the client, then gives its share of the global state back. For null nothing happens:
+    // it holds no share, and another client may still need the global state.
+    ClientPtr(client).reset();
 }
 
 long HTTPDataGet(CloudSdkClient* client, const char* url, int timeoutSeconds,
